The installed-editor test switches QStandardPaths to its test mode and lets a settings file appear in the test configuration folder, but it puts both back only in its last lines. When one of its fatal checks fails, the test returns before those lines. The following tests in the same process then run in test mode and may pick up the leftover settings file, so one fault can show up as several. Make the cleanup happen however the test ends, and add a check that neither the file nor test mode remains afterwards.

The test starts by calling QStandardPaths::setTestModeEnabled(true), works out the path of zantrel.ini below AppConfigLocation, and then runs its loop once portable and once installed. The matching cleanup, QFile::remove(settings) and setTestModeEnabled(false), comes after the loop. Test mode is a process-wide switch and the settings file is on disk, so neither goes away by itself when the test function returns.

The cause of the problem is the combination of that trailing cleanup with fatal assertions inside the loop. ASSERT_FALSE(shown.isNull()) is one of them, and it sits just above the cleanup. In GoogleTest a failed ASSERT returns from the function at once, so the two cleanup calls are skipped exactly when something has gone wrong. An exception escaping from the body skips them in the same way.

The consequence reaches beyond this test. The program looks for its settings file beside the executable first and then takes the one in the user's configuration folder if it exists. A later test that starts without a settings file in its temporary folder would therefore probably read, and perhaps write, the file left behind. Its failure would then point at code that has nothing wrong with it.

Take the installed pass with a null preview picture. Under the present lines, ASSERT_FALSE(shown.isNull()) returns, test mode stays true, and the zantrel.ini that the installed editor has probably written by then stays in the test configuration folder. With the new lines the same assertion returns, but leaving the function destroys config, which removes zantrel.ini and calls setTestModeEnabled(false). If the same assertion fails in the portable pass, there is probably no file to remove, yet test mode leaks today. The destructor handles that case as well, since QFile::remove on a missing file merely returns false.

I put the setup and the cleanup into a small class, TestConfigFile, whose constructor enables test mode and whose destructor undoes it. I could turn the fatal assertions into EXPECT checks, but then the body would carry on with a null picture or an unfinished start-up, and a future ASSERT would bring the leak back. Repeating the cleanup before each assertion has the same weakness. The constructor has to enable test mode before it asks for writableLocation, because the answer depends on the mode, and that is why the path is assigned in the constructor's body.

Order of destruction matters too. config is declared before the loop, so anything created inside a pass is destroyed first, and the file is removed only after the windows that may still use it are gone. The removal at the top of each pass stays: it gives both passes a clean start and also clears a file that a crashed run may have left, which no destructor can do. Copying is disabled, because a second owner would switch test mode off too early.

The guard deserves a test of its own, since its failure would otherwise go unnoticed until another assertion broke. The new test creates a TestConfigFile in an inner scope, writes a file at its path and leaves the scope. It then expects the file to be gone and AppConfigLocation to differ from the folder reported while test mode was on. Comparing against that folder is safer than comparing with a location read beforehand, because it holds whatever mode the process was in when the test began. The QFile is declared after the guard, so it is closed before the removal, which matters on Windows.

The name of that file is a parameter so that the new test can use leftover.ini instead of zantrel.ini. If the runner starts tests in parallel processes, they share one test configuration folder, and creating and deleting the real settings name there could disturb the installed-editor test. For a run in which everything passes, the installed-editor test ends as before: the same file is removed and test mode is switched off, with no expectation of its own changed.

@@ -10,6 +10,7 @@
 #include "ui/recentmenu.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -115,6 +116,28 @@
         text += "File" + QByteArray::number(i + 1) + "=" + files[i].toUtf8() + "\n";
     return text;
 }
+
+// A file of the test's configuration folder, with QStandardPaths in test mode while this lives.
+// The destructor cleans up, so a test that a failed ASSERT ends early leaves neither the file nor
+// test mode to the tests after it.
+class TestConfigFile {
+    Q_DISABLE_COPY(TestConfigFile)
+public:
+    explicit TestConfigFile(const QString& name) {
+        QStandardPaths::setTestModeEnabled(true);
+        // The location depends on test mode, so it is asked for only now.
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        m_path = folder.filePath(name);
+    }
+    ~TestConfigFile() {
+        QFile::remove(m_path);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -332,9 +355,9 @@
 }
 
 TEST(InstalledEditor, SettingsInTheUsersFolderPicturesFromTheDataFolder) {
-    QStandardPaths::setTestModeEnabled(true); // the test's configuration folder, not the user's
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString settings = QDir(config).filePath("zantrel.ini");
+    // Declared before the windows, so it cleans up after they are gone.
+    const TestConfigFile config("zantrel.ini"); // the test's configuration folder, not the user's
+    const QString settings = config.path();
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed" : "portable");
         QFile::remove(settings);
@@ -384,9 +407,23 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.toImage().pixelColor(0, 0), QColor(Qt::green));
     }
-    // Cleanup so later tests find no settings file and use the normal folders again.
-    QFile::remove(settings);
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(InstalledEditor, TheTestConfigurationIsCleanedUpOnLeavingItsScope) {
+    QString folder;
+    QString path;
+    {
+        // Not the editor's own name: a test running in parallel may be using that file.
+        const TestConfigFile config("leftover.ini");
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        path = config.path();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), folder)
+        << "test mode is off again";
 }
 
 TEST(Recent, OpenedAndSavedFilesNewestFirstTheOtherSectionsUntouched) {
